On Windows, the default browser is found only when its registered open command is written in the simplest way. If the command's path has spaces but no quotes, or is stored as an expandable string with a reference such as %ProgramFiles%, the lookup checks a path that does not exist and reports no default browser. It can also report a folder as the browser. The app window then skips the browser the user chose. Please make the lookup find the executable for these commands too. Commands that already lead to an executable file should give the same result as now.

The lookup reads the open command, cuts one executable out of it and asks whether that path exists. Both the read and the cut lose information. `registry_text` passes `RRF_NOEXPAND` and accepts `REG_EXPAND_SZ`, but it passes `nullptr` where the value's type would come back, so it cannot tell an expandable string from a plain one. `executable_of` handles a leading quote well, but cuts any other command at its first space.

Take the plain string `C:\Program Files\Foo\foo.exe --url "%1"`. The present cut gives `C:\Program`, which normally does not exist, so `default_browser_exe` returns `std::nullopt`. Now take `"%ProgramFiles%\Foo\foo.exe" -- "%1"`, stored as `REG_EXPAND_SZ`. The quotes are honoured, but the result is the literal `%ProgramFiles%\Foo\foo.exe`, and the existence check fails on it as well. Both commands name a usable browser, and in both cases the user's choice is dropped without any error. The window launcher then probably goes on to its fixed candidates, so the user gets a different browser.

For the expansion I want the type from the second `RegGetValueW` call, and I expand only when it is `REG_EXPAND_SZ`. A plain `REG_SZ` value is meant literally, so a percent sign in it must stay. `expand_env_refs` already does the two-call expansion, so I move that work into a helper, `expanded`, which takes and returns wide text, and let both callers use it. The alternative is to let `RegGetValueW` expand by changing its flags. That would put a second expansion path beside the one this code already has, and it would make the size from the first call depend on the expanded length.

The helper returns an empty optional when the system refuses, because the two callers need different fallbacks. `expand_env_refs` returns its original `s` in that case today, and it should return exactly that string rather than one converted to UTF-16 and back. `registry_text` falls back to the unexpanded text, which is what it returns now. A trailing `"%1"` does no harm, since a reference that names no variable stays as written and the executable comes before it anyway.

For the unquoted path, the command alone does not say where the path ends and the arguments begin. Cutting after the first `.exe` is tempting, but it would break a command like `C:\run.cmd C:\x.exe`, which works today. Instead I collect the possible executables in order: the text up to each space in turn, then the whole text, stopping before the first quote because a Windows path cannot contain one. The first of these that exists and is not a folder is taken. The shortest comes first, so a first-space cut that already finds a file still gives the same answer.

With the new lines, the first example yields `C:\Program`, then `C:\Program Files\Foo\foo.exe`, then that same path followed by ` --url`. The second piece is returned if it exists, and the third is never checked. The second example becomes something like `"C:\Program Files\Foo\foo.exe" -- "%1"` after expansion, and its quoted part is the only candidate.

Trying several pieces makes folders matter. With `C:\Tools Beta\b.exe`, a folder named `C:\Tools` may well exist, and the present `exists` check would return that folder as the browser. Skipping directories lets the search reach the real file. It also means that a quoted command naming a folder now gives `std::nullopt`, which is right, since a folder cannot be started. Runs of spaces would produce the same path with trailing blanks, so a piece that ends in a space is left out. An empty command gives no pieces and therefore still no browser.

The error handling keeps its rule: an error other than `no_such_file_or_directory` throws with the system's message, now for whichever piece is being checked. The Firefox check moves inside the loop and ends the search with `std::nullopt` instead of moving on to a longer piece. An unquoted Firefox command is now recognised as Firefox, and its result stays the same as before.

A test should pin down both example commands, a folder that shares the first part of the path, an unquoted Firefox command, and a `REG_SZ` value whose percent signs stay literal. These need a class registered in the registry, or the predefined keys redirected for the test, because the helpers are local to this code. The existing expectations on `expand_env_refs`, a set variable replaced and an unset one left as written, should hold unchanged and cover the shared helper.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// A registry string value; throws with the system's message when it cannot be read.
+// `in` with its %NAME% references expanded, an unset one left as written; nothing when the system
+// cannot expand it.
+std::optional<std::wstring> expanded(const std::wstring& in) {
+  DWORD n = ExpandEnvironmentStringsW(in.c_str(), nullptr, 0);
+  if (n == 0) return std::nullopt;
+  std::wstring out(n, L'\0');
+  n = ExpandEnvironmentStringsW(in.c_str(), out.data(), n);
+  if (n == 0) return std::nullopt;
+  // On success n counts the terminating zero, which the string must not keep.
+  out.resize(n - 1);
+  return out;
+}
+
+// A registry string value, expanded when it is stored as an expandable one; throws with the
+// system's message when it cannot be read.
 std::wstring registry_text(HKEY root, const std::wstring& key, const wchar_t* value) {
   // Read in two calls: the first yields only the size in bytes, the second fills a buffer made
   // from it.
@@ -27,23 +41,33 @@
                    nullptr, nullptr, &size);
   if (rc != ERROR_SUCCESS) throw std::runtime_error(system_error_text(static_cast<DWORD>(rc)));
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  DWORD type = REG_NONE;
   rc = RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                    nullptr, text.data(), &size);
+                    &type, text.data(), &size);
   if (rc != ERROR_SUCCESS) throw std::runtime_error(system_error_text(static_cast<DWORD>(rc)));
   text.resize(size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
+  if (type == REG_EXPAND_SZ) return expanded(text).value_or(text);
   return text;
 }
 
-// The executable of an open command: between the first two quotes when it begins with one,
-// else up to the first space.
-std::string executable_of(const std::string& command) {
+// The executables an open command may name, in the order to try them: the one between the first
+// two quotes when it begins with one; else, as an unquoted path may hold spaces, the text up to
+// each space in turn and then the whole text, as far as the first quote.
+std::vector<std::string> executables_of(const std::string& command) {
   if (!command.empty() && command.front() == '"') {
     auto end = command.find('"', 1);
     // For "ab" -c the closing quote is at 3, so two characters from index 1 give ab.
-    return command.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    return {command.substr(1, end == std::string::npos ? std::string::npos : end - 1)};
   }
-  return command.substr(0, command.find(' '));
+  const std::string text = command.substr(0, command.find('"'));
+  std::vector<std::string> pieces;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A piece that ends in a space would only name the piece before it again.
+    if (text[end - 1] == ' ') continue;
+    if (end == text.size() || text[end] == ' ') pieces.push_back(text.substr(0, end));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -55,25 +79,23 @@
       L"ProgId");
   const std::string command =
       narrow(registry_text(HKEY_CLASSES_ROOT, prog_id + L"\\shell\\open\\command", nullptr));
-  const std::string exe = executable_of(command);
-  std::error_code ec;
-  bool exists = std::filesystem::exists(path_from_utf8(exe), ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) throw std::runtime_error(ec.message());
-  // Firefox has no --app window, so it counts as no default browser here.
-  if (!exists || lower_ascii(exe).find("firefox") != std::string::npos) return std::nullopt;
-  return exe;
+  for (const std::string& exe : executables_of(command)) {
+    const std::filesystem::path file = path_from_utf8(exe);
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) throw std::runtime_error(ec.message());
+    // A cut path can name a folder: C:\Tools may stand beside C:\Tools Beta\b.exe.
+    if (!exists || std::filesystem::is_directory(file, ec)) continue;
+    // Firefox has no --app window, so it counts as no default browser here.
+    if (lower_ascii(exe).find("firefox") != std::string::npos) return std::nullopt;
+    return exe;
+  }
+  return std::nullopt;
 }
 
 std::string expand_env_refs(const std::string& s) {
-  const std::wstring in = widen(s);
-  DWORD n = ExpandEnvironmentStringsW(in.c_str(), nullptr, 0);
-  if (n == 0) return s;
-  std::wstring out(n, L'\0');
-  n = ExpandEnvironmentStringsW(in.c_str(), out.data(), n);
-  if (n == 0) return s;
-  // On success n counts the terminating zero, which the string must not keep.
-  out.resize(n - 1);
-  return narrow(out);
+  const std::optional<std::wstring> out = expanded(widen(s));
+  return out ? narrow(*out) : s;
 }
 
 }  // namespace kestrune
